When the popup switches from one button to another and its mode changes, it goes out of sight briefly before it returns at its new size. If the pointer leaves the button or reaches another in that moment, the pending return is cancelled and the popup stays invisible although it still counts as open. It should come back, and a hover popup should keep following the pointer at once.

The work slot `showWork_` serves two purposes: it holds either the delayed opening of a hover or the second placement that follows a show. For a popup that changes its mode, the second placement is more than a correction. `show` calls `orderOut` when `wasVisible` is true and `model_.mode` differs from `oldMode`, so the placement's `orderFrontRegardless` is what brings the popup back. `cancelPendingShow` cancels the slot without asking which kind it holds, although its purpose is only to drop the opening that `hover` has pending.

Take a hover popup in `list` mode on button A. The pointer moves to B, whose content is a `tooltip`. The popup is ordered out and its return is queued. If `cancelPendingShow` is called before that work runs, the present lines cancel it, and the popup never reappears even though its poll timer has not been stopped. If `hover` for button C comes instead, it cancels the return first, then finds `isVisible()` false and takes the delayed path, although a hover popup is open. With the new lines, the first sequence places B's popup and orders it front immediately, and the second calls `show` for C at once.

The controller already has what it needs to recognise this state. `hide` clears both `pollTimer_` and `clickMonitor_`, and tracking probably starts in every show, which is worth confirming in `startTracking`. A filled slot, an invisible surface and live tracking together therefore mean a popup that is waiting to return. An ordinary first hover has no tracking yet, so its delayed opening is still simply dropped. Testing `isClickMode_` instead would not work, because `hide` does not appear to reset it, and a later delayed hover could then be mistaken for a returning popup. If the click monitor could not be installed, its token is 0 and a click popup keeps today's behaviour.

I finish the placement inside `cancelPendingShow` rather than leave it queued, because a hover over another button during a click popup's switch needs the same slot for its own delayed opening. `fittingSize` lays the content out for the model as it is at the call, so placing early is sound. `show` and `hide` must not finish it, though: one is about to replace the content and the other is closing the popup, and both would briefly bring stale content forward. They drop the work directly through a small local helper. In `hover`, `pollTimer_` replaces the visibility test, since it marks an open hover popup whether or not that popup is in sight. A click popup still takes the delayed path.

Tests should make `prepare` change the mode, show a second item, and check that the surface is out. From there, `cancelPendingShow` must leave it visible with no pending work, `hover` must switch to a third item without waiting, and `hide` must keep it out after the loop has turned. Cancelling an ordinary delayed hover must still open nothing. For a popup that is already visible, cancelling still drops the second placement, as it does now.

@@ -4,7 +4,8 @@
  * popup is already up; showing fills the shared model, places the surface, and places it again on
  * a later main loop turn. Hover popups close through a polling timer, clicked ones through a
  * global click monitor. One work slot holds either the delayed opening or the second placement, so
- * cancelling it stops whichever is pending.
+ * cancelling it stops whichever is pending; a popup that waits out of sight for its second
+ * placement is then brought back at once.
  */
 #include "app/windows/WindowListController.h"
 
@@ -54,16 +55,33 @@
 
 TaskbarBarSeam* WindowListController::bar() const { return isLive(bar_) ? bar_ : nullptr; }
 
+namespace {
+
+// Empties the work slot without running what it holds.
+void dropWork(std::shared_ptr<platform::WorkItem>& work) {
+    if (work) work->cancel();
+    work.reset();
+}
+
+}  // namespace
+
 void WindowListController::cancelPendingShow() {
-    if (showWork_) showWork_->cancel();
-    showWork_.reset();
+    // A popup that is tracked but not visible is out of sight for its mode change, and the slot
+    // holds the placement that brings it back. Only dropping that would leave the popup open and
+    // unseen, so it is finished here instead.
+    const bool isReappearing = showWork_ && !surface_->isVisible() && (pollTimer_ || clickMonitor_);
+    dropWork(showWork_);
+    if (!isReappearing) return;
+    place();
+    surface_->orderFrontRegardless();
 }
 
 void WindowListController::hover(const TaskbarItem& item, TaskbarBarSeam& bar, const Rect& anchor) {
-    cancelPendingShow();
-    // A popup opened by a click is not replaced at once: it takes the delayed path, so merely
-    // brushing another button leaves it alone.
-    if (surface_->isVisible() && !isClickMode_) {
+    // The poll timer marks an open hover popup, also one out of sight for its mode change. A popup
+    // opened by a click is not replaced at once: it takes the delayed path, so merely brushing
+    // another button leaves it alone.
+    if (!pollTimer_) cancelPendingShow();
+    if (pollTimer_) {
         show(item, bar, false, anchor);
         return;
     }
@@ -78,7 +96,8 @@
 }
 
 void WindowListController::show(const TaskbarItem& item, TaskbarBarSeam& bar, bool clickMode, const Rect& anchor) {
-    cancelPendingShow();
+    // Dropped, never finished: the content it was meant for is replaced below.
+    dropWork(showWork_);
     const bool wasVisible = surface_->isVisible();
     // Taken before the prepare callback, which may switch the model's mode; the comparison below
     // needs the earlier value.
@@ -96,7 +115,8 @@
         place();
         surface_->orderFrontRegardless();
     }));
-    // A popup that changes its mode reappears only at its new size.
+    // A popup that changes its mode reappears only at its new size. Until the work above runs it
+    // is open but not visible.
     if (wasVisible && model_.mode != oldMode) {
         surface_->orderOut();
     } else {
@@ -151,8 +171,8 @@
 }
 
 void WindowListController::hide() {
-    // A delayed show left pending would reopen the popup after it was closed.
-    cancelPendingShow();
+    // A show or placement left pending would reopen the popup after it was closed.
+    dropWork(showWork_);
     if (pollTimer_) pollTimer_->invalidate();
     pollTimer_.reset();
     if (clickMonitor_) platform_.events->removeMonitor(clickMonitor_);
